FindResourceW takes a resource name or type only as a number in pointer form. It returns null for the standard Windows text form, such as "#123". Code that keeps identifiers as text therefore cannot look up a registered resource. It should accept "#" plus a decimal number for both arguments.

FindResourceW tests pszName and pszType with IS_INTRESOURCE and returns nullptr as soon as either one is a real string pointer. The characters of the string are never read, so u"#10" is refused just like u"TITLE", although it states a number that could be a key in the table. The Win32 call of the same name treats a leading '#' followed by decimal digits as the integer identifier, so a caller used to that convention gets a lookup failure here for no visible reason.

I put the reading of both forms into one helper, ParseId, next to IntOf, and FindResourceW calls it once for the name and once for the type. The alternative is to make IntOf itself understand text, but IntOf has no way to report failure, and masking the address of an ordinary string to 16 bits would give a meaningless number. A bool result with the number in an output parameter keeps the refusal explicit. The callers I know of, the dialog and menu code, pass RT_DIALOG and RT_MENU as types, and those take the IS_INTRESOURCE branch, which still yields IntOf of the pointer. The menu code also hands its pszName straight to FindResourceW, so it can use the text form as well.

With a dialog registered under number 10, FindResourceW(h, u"#10", RT_DIALOG) returns nullptr today. Under the new code ParseId gives 10 and the call returns the same handle as MAKEINTRESOURCEW(10). The type u"#5" likewise becomes 5, which is the number behind RT_DIALOG.

Malformed text has to stay a miss: u"#", u"#1x" and u"TITLE" all return nullptr. The limit deserves care, because identifiers are 16 bits wide. u"#65546" must not wrap round to 10, so ParseId refuses any value above 0xFFFF, and checking after each digit also rules out overflow on long input. Null still counts as number 0, as it does now. A test should pin down that both forms give equal handles for name and type, and that the malformed and too large texts give null.

@@ -36,6 +36,21 @@
 
 unsigned IntOf(LPCWSTR p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) & 0xFFFF); }
 
+// Reads an identifier given as a number in pointer form or as text like "#123". Other text, and
+// numbers that do not fit in 16 bits, are refused: "#65546" must not wrap round to 10.
+bool ParseId(LPCWSTR psz, unsigned& nId) {
+    nId = IntOf(psz);
+    if (IS_INTRESOURCE(psz)) return true;
+    if (psz[0] != u'#' || !psz[1]) return false;
+    nId = 0;
+    for (++psz; *psz; ++psz) {
+        if (*psz < u'0' || *psz > u'9') return false;
+        nId = nId * 10 + static_cast<unsigned>(*psz - u'0');
+        if (nId > 0xFFFF) return false;
+    }
+    return true;
+}
+
 std::uintptr_t ModuleKey(HMODULE h) { return reinterpret_cast<std::uintptr_t>(h); }
 
 // The pointer stays good after the lock is released: map nodes do not move when others are
@@ -60,9 +75,11 @@
 }
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR pszName, LPCWSTR pszType) {
-    // Only numbered resources exist in this program.
-    if (!IS_INTRESOURCE(pszName) || !IS_INTRESOURCE(pszType)) return nullptr;
-    const CResourceEntry* p = Find(hModule, IntOf(pszType), IntOf(pszName));
+    // Only numbered resources exist in this program, but the number may be written as "#123".
+    unsigned nType = 0;
+    unsigned nId = 0;
+    if (!ParseId(pszName, nId) || !ParseId(pszType, nType)) return nullptr;
+    const CResourceEntry* p = Find(hModule, nType, nId);
     return reinterpret_cast<HRSRC>(const_cast<CResourceEntry*>(p));
 }
 
